The folder watcher promises to resolve links in the folder it is given, but no test sets up a symbolic link as the folder to open. Cover opening a folder through such a link: the real folder must be reported as watched, and a change made there must give a callback. Cover also a link that is pointed elsewhere and opened again. Otherwise a regression in resolving links would go unnoticed.

The `Watched` constructor sets `root` to `fs::canonical(dir / "docs").string()`, and `start()` hands exactly that string to `watcher.watch`. The path is therefore already resolved before the watcher sees it. The contract of `watch` says that it watches the folder with links resolved, but a test that begins with `start()` cannot tell whether this happens. If the resolving step disappeared, the watcher would receive the same string and behave the same way.

Suppose `link` in the temporary folder points to `docs`. With `start()`, the watcher gets the canonical path of `docs`, and a check that the reported root equals `w.root` would hold even without any resolving. With a helper that passes `dir / "link"`, the same check holds only if the watcher follows the link. A watcher that kept the path as given would report a root ending in `link`, and the comparison would fail. This matters to users, because a document folder is easily reached through a link.

I leave `start()` as it is and add `startThroughLink(target)` beside it. Making `start()` always go through a link would change what every other test that calls it sets up, and would mix link handling into tests about something else. The helper first calls `fs::remove` on the link and then creates it again. `fs::remove` deletes the link and not its target, and simply returns false when nothing is there, so the same helper serves the first opening and a later one with another target.

Two tests seem enough. The first opens `docs` through the link, with a subfolder `sub` inside. It asserts the root before it calls `folders()`, because that helper probably shortens paths relative to `root` and would give nonsense for an unresolved one. It then expects `.` and `sub`, touches `docs/a.md` by its real path, and expects one callback. The second test opens `docs`, points the link to `second`, and opens the same link path again. The argument to `watch` is identical both times, so this also catches a watcher that remembers an earlier resolution or skips a path it already has. The reported root must be the canonical path of `second`, and `second` must be the sole watched folder. A touch there must give one callback.

I do not test what happens when the link is replaced and nobody calls `watch` again. The watcher makes no promise about that, and an extra event from the surrounding folder could let `changeAndWait` return before the touch itself has been read. In the new tests the link changes only before a call to `watch`, and `eventsRead` counts from the start of the latest watch, so the wait refers to the touch. Advancing the timer by two seconds should be enough for the gathering time plus the quiet time, which together are probably below that, but I still have to check this against the fixture's values. Nothing in the watcher needs to change.

@@ -88,6 +88,14 @@
     }
 
     void start() { watcher.watch(root); }
+
+    // Opens `target` (relative to the temporary folder) by way of "link",
+    // which is made to point there first, wherever it pointed before.
+    void startThroughLink(const std::string& target) {
+        fs::remove(dir / "link");
+        fs::create_directory_symlink(dir / target, dir / "link");
+        watcher.watch(dir / "link");
+    }
 
     // Runs `change` and waits until the watcher has read `events` more events.
     void changeAndWait(const std::function<void()>& change, std::uint64_t events = 1) {
@@ -267,6 +275,35 @@
     EXPECT_EQ(w.calls, 2);
 }
 
+// --- opening through a link ----------------------------------------------------------
+
+TEST(FolderWatcher, AFolderOpenedThroughALinkIsWatchedWhereItReallyIs) {
+    Watched w;
+    w.dir.write("docs/a.md", "x");
+    fs::create_directories(w.dir / "docs/sub");
+    w.startThroughLink("docs");
+    ASSERT_EQ(w.watcher.snapshot().root, w.root);
+    const std::set<std::string> expected{".", "sub"};
+    EXPECT_EQ(w.folders(), expected);
+    w.changeAndWait([&] { touch(w.dir / "docs/a.md"); });
+    w.timer.advance(2s);
+    EXPECT_EQ(w.calls, 1);
+}
+
+TEST(FolderWatcher, ALinkPointedElsewhereIsFollowedAnewWhenOpenedAgain) {
+    Watched w;
+    w.dir.write("second/a.md", "x");
+    const std::string second = fs::canonical(w.dir / "second").string();
+    w.startThroughLink("docs");
+    ASSERT_EQ(w.watcher.snapshot().root, w.root);
+    w.startThroughLink("second");
+    EXPECT_EQ(w.watcher.snapshot().root, second);
+    EXPECT_EQ(w.watcher.snapshot().folders, std::vector<std::string>{second});
+    w.changeAndWait([&] { touch(second + "/a.md"); });
+    w.timer.advance(2s);
+    EXPECT_EQ(w.calls, 1);
+}
+
 // --- switching folders ---------------------------------------------------------------
 
 // The inotify instances this process holds open.
